Two of the tests that run one save beside another cannot fail cleanly. If the rename in the waiting-save test fails, the whole test program is aborted. If the first save in the shared temporary file test ends without reaching its rename, the test waits forever. Either fault should show as an ordinary failure of that one test, so that the rest of the suite still runs and reports.

Both tests start a save on a bare `std::thread` and then assume that everything goes well. In `WaitingSaveCopiesTheFileTheOtherSaveLeft`, the `ASSERT_EQ` around `::rename` stands between the start of `waiting` and `waiting.join()`. A failed `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. In the test with two results files, the main thread loops on `first_held` alone, and only the `before_rename` callback sets that flag. A save that fails earlier never calls it, and nothing else ends the loop.

Two examples show the effect. If `::rename` returns -1, the present lines leave through the assertion and the process aborts, so every later test is lost. With the new lines the descriptor is closed, the assertion reports -1 against 0, and the test ends once the waiting save has finished. If the first save ends with the "not saved" message before its rename, `first_held` stays false and the present loop sleeps 1 ms at a time without end. With the new lines the future becomes ready, the loop ends, and the second save runs. `EXPECT_TRUE(second_waited)` and the check of `first_message` against `kSaved` then fail and show what happened.

I use `std::async` with `std::launch::async` and keep the future in both tests. The destructor of such a future waits for its task, so no way out of the test body can leave a running thread behind. The future also says whether the save has ended, which is exactly what the loop lacks, and it carries the message back without a separate variable. An exception thrown inside the save comes out of `get()` in the test body, where the framework can report it, whereas on a bare thread it would terminate the process. The alternative is a second atomic flag set at the end of the thread, with the joins moved ahead of the assertions. That would cover the two faults above, but an exception in either thread would still end the program. A plain time limit on the loop would have to guess how long a slow machine needs.

The order in the first test matters. The lock in `other` has to be given up before the assertion on the rename, because otherwise an early return makes the future wait for a save that is itself waiting for that lock. Save waits are limited to 10 seconds by default, so this would not hang, but it would be a pointless delay and would leave the descriptor open. I therefore keep the result of `::rename`, close `other`, and only then assert. The futures are declared after the folders and flags that their tasks refer to, so they are destroyed first and the references stay valid.

On the successful path the sequence is the same as today: the rename comes before the close, and the second save starts only once the first is held before its rename. The expectations on messages and file contents keep their values. The bound of 5000 rounds inside `before_rename` also stays, since it covers the opposite case, a second save that never waits. No new test is needed, because the change concerns only how these two tests behave when something breaks.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -428,14 +429,18 @@
   const int other = lockAsAnotherSave(dir.file(kResults));
   ASSERT_GE(other, 0);
 
-  std::optional<std::string> message;
-  std::thread waiting([&] { message = saveIn(dir.path()); });
+  // The future waits for its save however the test is left: a failed check fails this test
+  // alone, where a thread left unjoined would end the whole suite.
+  std::future<std::string> waiting =
+      std::async(std::launch::async, [&] { return saveIn(dir.path()); });
   // The other save's rename, then its unlock.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   dir.write("toisen.tmp", kA + kB + "\r\n");
-  ASSERT_EQ(::rename(dir.file("toisen.tmp").c_str(), dir.file(kResults).c_str()), 0);
+  const int renamed = ::rename(dir.file("toisen.tmp").c_str(), dir.file(kResults).c_str());
+  // Unlocked before the check, so that leaving the test there does not wait for the lock.
   ::close(other);
-  waiting.join();
+  ASSERT_EQ(renamed, 0);
+  const std::string message = waiting.get();
 
   EXPECT_EQ(message, kSaved);
   EXPECT_EQ(dir.read(kResults), kA + kUusi + kB + "\r\n");
@@ -499,9 +504,8 @@
     saveResult(state);
     return withoutLeadingBlanks(trimmedRow(state.console.framebuffer(), 16));
   };
-  std::string first_message;
-  std::thread first([&] {
-    first_message = saveInThread(shared.path(), [&](ReplacementSettings& settings) {
+  std::future<std::string> first = std::async(std::launch::async, [&] {
+    return saveInThread(shared.path(), [&](ReplacementSettings& settings) {
       settings.before_rename = [&] {
         first_held = true;
         // Until the other save has found the name held; a bound keeps a fault from hanging.
@@ -511,14 +515,18 @@
       };
     });
   });
-  while (!first_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A first save that fails before its rename never holds the name: its end ends this wait too,
+  // and the checks below tell of it.
+  while (!first_held &&
+         first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
   const std::string second_message = saveInThread(desk.path(), [&](ReplacementSettings& settings) {
     settings.wait_abandoned = [&] {
       second_waited = true;
       return false;
     };
   });
-  first.join();
+  const std::string first_message = first.get();
 
   EXPECT_TRUE(second_waited);
   EXPECT_EQ(first_message, kSaved);
